In the payroll summary, both by bond type and by organ and modality, a group whose event lines run past one page prints its title and column heads on the first page only. Later pages show codes and amounts with nothing to say which bond type or modality they belong to, or which column is which. Print the group's title and column heads on each page of the group, and mark the repeated title with "(continuação)" so a loose sheet is recognisable. The first page of a group must not carry the mark. Long groups may take more pages.

The title band and the column head band both belong to the inner group, number 1, and neither sets repeatOnNewPage. That flag is false by default in report::Band, and a column header tied to a group prints after that group's header, not on every page. So when the event lines of one bond type or modality overflow, the next page continues with bare lines. On paper that page cannot be attributed to a group without the sheet before it.

The report library already has the behaviour I need: repeatOnNewPage is documented as printing a group header or column header again on each page of its group. I set it on both bands. Repeating only the title would leave the Proventos and Despesas amounts without captions, and repeating only the heads would leave the group unnamed. Moving this information to the page frame is not attractive, because the frame is shared by the whole report, while the title depends on the row being printed.

A repeated title that looks exactly like the first one has its own drawback: two sheets with the same heading could be taken for two separate groups. Hence the "(continuação)" label, which is hidden by default and shown only on a repeat. The difficulty is telling a repeat from the first print. Comparing the current row's key with the previous row's key is tempting, but it fails for a group with a single event line whose closing lines spill to a second page, because its only row is also its first row.

I therefore keep a small shared flag, titulado. The inner group's beforePrint hook clears it when a group starts, and the title's beforePrint hook copies it to the label's visible member and then sets it. The order inside the title's hook matters: setting the flag first would mark the first page too. The flag has to be a shared_ptr captured by value, since the hooks run during layout, after definicaoResumoPor has returned. Clearing it at each group start also means that a second layout of the same report starts clean.

Take bond type "1 - EFETIVO" with enough events for two pages, followed by "2 - COMISSIONADO" on one page. With the present code, page one has the title and heads, page two has only event and closing lines, and page three has the title for the second bond type. With the change, page one is titled without the mark, because the flag is false when the title first prints. Page two repeats "1 - EFETIVO" with "(continuação)" and the column heads, and page three shows "2 - COMISSIONADO" unmarked, because the group hook has cleared the flag.

The label needs room of its own. I put it at the right edge of the title's last text line, at 6 by bond type and at 11 by modality, in a box 28 wide. Thirteen characters of 8-point Courier take about 22 mm, so it fits. The "vinculo" and "modalidade" boxes currently reach W, so I end them at W - 28: the first starts at 18 and becomes W - 46 wide, the second starts at 26 and becomes W - 54 wide. A name too long for the shorter box could still run into the label, but that takes a very long name.

The approach relies on the title's hook running once per printing. Because interno has pageBreakAfter set, each inner group should begin on a fresh page, so its title is unlikely to be tried at the foot of one page and moved to the next. I still want to confirm in the layout that a repeated header calls beforePrint again. The repeated bands also take height on every continuation page, so a long group may need an extra page.

A test should lay out a group long enough for two pages followed by a short one, in both shapes. It should check that the title and column heads are on each page, that the mark is on the second page only, and that the next group starts without it. A group with one event line and closing lines that overflow would pin down the case that comparing row keys gets wrong.

@@ -4,7 +4,8 @@
  * bands hold columns, or functions that read the data source at the row being printed. The outer
  * group is number 0 and the inner one number 1, and aggregates and bands refer to them by these
  * numbers. When an inner group closes, a callback looks up its figures by the row's keys, adds the
- * running totals and hands them to the closing band.
+ * running totals and hands them to the closing band. The inner group's title and column heads print
+ * again on each page of the group, the repeated title marked as a continuation.
  */
 #include "reports/summaries/EsqueletoPorTipo.h"
 
@@ -108,6 +109,11 @@
     interno.fields = porVinculo ? QStringList{QStringLiteral("VCODIGO")}
                                 : QStringList{QStringLiteral("OCODIGO"), QStringLiteral("SCODIGO")};
     interno.pageBreakAfter = true;
+    // Whether the title of the current inner group has already printed, which makes the next one a
+    // repeat. Shared by two hooks that run during layout, so they hold it by value; each group
+    // clears it as it starts.
+    auto titulado = std::make_shared<bool>(false);
+    interno.beforePrint = [titulado](PrintContext&) { *titulado = false; };
     r.groups << interno;
 
     // The first name of each pair is what the closing callback asks ctx.aggregate for, so its list
@@ -141,7 +147,7 @@
             t.add(campoPor([](const DataSource& s, int row) {
                           return textoPor(s, row, QStringLiteral("CODVINC")) + QStringLiteral(" - ")
                                  + textoPor(s, row, QStringLiteral("VNOME"));
-                      }, 18, 6, W - 18, "vinculo"));
+                      }, 18, 6, W - 46, "vinculo"));
         } else {
             // Copied so that the functions below do not reach back to `c` during layout. It
             // changes the printed number alone: the groups still break on OCODIGO and SCODIGO.
@@ -155,9 +161,22 @@
             t.add(campoPor([num](const DataSource& s, int row) {
                           return textoPor(s, row, num ? QStringLiteral("NUM_SETOR") : QStringLiteral("SCODIGO")) + u' '
                                  + textoPor(s, row, QStringLiteral("SNOME"));
-                      }, 26, 11, W - 26, "modalidade"));
+                      }, 26, 11, W - 54, "modalidade"));
         }
+        // At the right end of the last text line; the name on that line stops at W - 28 to leave it
+        // room. Hidden until the title's hook finds that this is a repeat.
+        t.add(Element::label(QStringLiteral("(continuação)"), QRectF(W - 28, porVinculo ? 6 : 11, 28, 4), Align::Right)
+                  .withFont(Font::courier(8, true))
+                  .named(QStringLiteral("continuacao"))
+                  .hidden());
         t.add(Element::hline(0, t.height - 0.5, W));
+        t.repeatOnNewPage = true;
+        t.beforePrint = [titulado](PrintContext& ctx) {
+            // Read before it is set, so that the first title of a group goes unmarked. A comparison
+            // of row keys would miss a group of one row whose closing lines go to a second page.
+            ctx.band->element(QStringLiteral("continuacao"))->visible = *titulado;
+            *titulado = true;
+        };
         r.addBand(t);
     }
     // ---- column heads
@@ -172,6 +191,8 @@
         h.add(Element::label(QStringLiteral("Despesas"), QRectF(142, 0.5, 28, 4), Align::Right).withFont(Font::courier(8, true)));
         h.add(Element::label(QStringLiteral("Totais"), QRectF(172, 0.5, W - 172, 4), Align::Right).withFont(Font::courier(8, true)));
         h.add(Element::hline(0, 4.8, W));
+        // Goes with the repeated title, so that the amounts keep their captions on every page.
+        h.repeatOnNewPage = true;
         r.addBand(h);
     }
     // ---- event lines
